When two preview items for the same clip overlap, the second can miss the cached proxy, then reserve the UMID just after the first item has stored its proxy and released the reservation. It then converts the whole proxy again, and the clip's status falls from 2 back to 1. An item that chooses its own output path should use a proxy stored in the meantime.

`privatePerform` asks the cache for a proxy once, near its start, and takes the reservation for the UMID much later. The reservation stops two items from writing at the same time, but it says nothing about what happened before it was granted. Another item can store its proxy and release the reservation after this item's lookup and before its acquire. The acquire then succeeds, and the earlier miss is treated as still true although it is out of date.

Take a clip with UMID `ab12`, no preset output path and notify on. The first lookup finds nothing. While this item gets ready, another item stores `ab12.mov`, sets the clip's status to 2 and releases the reservation. Under the present lines this item acquires the reservation, sets progress to 0 and status to 1, and goes on to convert a proxy that already exists. With the new lines the second lookup, made under the reservation, returns the path of `ab12.mov`. The item takes that path, sets status 2 and returns before it touches the progress. If the second lookup also finds nothing, the item carries on exactly as it does today.

The place of the second lookup matters. If I only moved the existing lookup closer to the acquire, the gap would be smaller but still there. Once the reservation is held, no other item that respects it can be writing this proxy, so the answer stays good until the conversion starts. I keep the early lookup as well, because a plain hit should still return at once without a reservation. The second lookup has to follow the construction of `reservation`, so that its destructor releases the UMID when the item returns on a hit. It also has to come before the `notify()` block, so that the status never drops to 1 for a proxy that is already stored.

Both lookups must follow the same rule: a preset output path means the caller wants a conversion, and the cache is not asked. By the time the reservation is held, the item has probably chosen a path of its own, so testing `proxyOutputPath()` again there would always look like a preset path. I therefore record the answer once, at the start, in `mayUseCachedProxy`, and both places go through one local lambda, `takeCachedProxy`. It also covers the case without a cache, where it answers false and the conversion goes ahead. A late hit replaces the chosen path with the cached one, and nothing has been written to the chosen path yet.

A test should make the proxy appear between the two lookups. `converterWithImporters` is virtual on the clip, so a test clip can store a proxy for its UMID there and then return a usable converter. The test should expect the cached path, status 2, an unchanged cached file and a reservation that can be acquired again afterwards. A second case with a preset output path should still convert although the cache holds a proxy.

@@ -157,13 +157,23 @@
         return;
     std::shared_ptr<LumoPersistentCache> const cache = LumoCache::sharedCache();
     // The cache is asked only when no output path was set beforehand; a preset path leads on to a
-    // conversion. A hit sets the same status, 2, as a finished conversion.
-    if (!proxyOutputPath() && cache)
-        if (std::optional<std::string> const cached = cache->cachedProxyForUMID(*umid)) {
-            setProxyOutputPath(cached);
-            clip->setProxyConversionStatus(2);
-            return;
-        }
+    // conversion. This is settled here, because the item chooses a path of its own before it asks
+    // the cache a second time.
+    bool const mayUseCachedProxy = cache && !proxyOutputPath();
+    // Makes a cached proxy the item's result and answers whether there was one. A hit sets the
+    // same status, 2, as a finished conversion.
+    auto const takeCachedProxy = [&] {
+        if (!mayUseCachedProxy)
+            return false;
+        std::optional<std::string> const cached = cache->cachedProxyForUMID(*umid);
+        if (!cached)
+            return false;
+        setProxyOutputPath(cached);
+        clip->setProxyConversionStatus(2);
+        return true;
+    };
+    if (takeCachedProxy())
+        return;
     std::vector<std::shared_ptr<PaldMXF>> importers;
     {
         // The read lock covers opening the readers, reading the first one's metadata and making
@@ -244,6 +254,11 @@
                 cache->releaseProxyReservation(umid);
         }
     } const reservation{cache, *umid};
+    // Another item may have stored the proxy and released its reservation since the first look.
+    // Under the reservation the answer holds, so the proxy is not converted a second time and the
+    // clip's status does not fall back to 1.
+    if (takeCachedProxy())
+        return;
     if (notify()) {
         setProgress(0);
         clip->setProxyConversionStatus(1);
